When a wait or a post in the UI test support fails, the failure says too little. A reset that times out gives only a count of living workers, a failed post always reads "no window to post to", and an unexposed window or a program that misses its first idle moment gives no detail at all. Make these failures name what they depended on: the workers and the tests that started them, the window's state, and the dialogs so far. A worker should also count as alive until its own destructor has finished. Passing tests must behave as before.

The support code waits or relies on the program in five places: `ResetProgramState`, `TWorkers::Post`, `ShowModal`, and twice in the `TProgramUnderTest` constructor. Each of them detects a failure, but hardly any of them explains it. I want the message to carry the facts that are known at that moment, because a UI failure that depends on timing is hard to reproduce just to learn more about it.

The reset is the worst case. It compares `TWorkers::Alive()` with 0 for up to `cWORKERS_GONE_MS`, which is 30000 ms, and the only thing behind `Alive` is the atomic `gnAlive`. When the wait runs out, the failure shows a number such as 1. It also lands in the test whose setup called the reset, while the worker most likely belongs to an earlier test. A counter cannot say which one, so the bookkeeping itself has to change, and a longer text alone would not help.

I therefore replace the counter with a table of living workers. Each entry keeps the worker's kind, its `TWorkerStart`, the time it was built, and the test that was running then, with its data tag when there is one. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the last part, and both can return a null pointer, so I check for that. `Alive` becomes the size of the table, which is the same number that callers compare today.

Take one quick worker with command 0 on `sim:ui-3`, started by a test function called `repeats`, that outlives the wait. Under the present lines the reset reports an actual value of 1 against an expected 0. Under the new lines the message reads "workers still alive: quick worker, command 0 at port "sim:ui-3", started", followed by an age of at least 30000 ms and "ago in repeats". That points straight at the test to look into.

The order of destruction needs care. Today the body of `~TCounted` lowers `gnAlive`, and a derived destructor's body runs before the base class destructor. For a short time `Alive` can therefore return 0 while the `TBase` part of the worker is still being destroyed on its own thread. A reset that polls at that moment goes on too early. The window is tiny, but closing it costs nothing once I am reworking this class.

I close it with a small class, `TLivingMark`, whose constructor enters the worker in the table and whose destructor removes it. `TCounted` inherits from it privately, as its first base. Bases are constructed in declaration order and destroyed in reverse, so the entry exists before the worker is built and goes only after the worker's destructor has run. A mark held as a data member of `TCounted` would not do, because members are destroyed before the bases. If the worker's constructor throws, the mark is undone as well.

Locking is the next question. `Make` holds `gLock` while it constructs the worker, and that mutex is not recursive, so the mark cannot take `gLock` again without a deadlock. The table gets its own mutex. The only nesting is `gLock` first and the table's mutex second, and none of the functions that lock the table asks for `gLock` while holding it. No inverted order can arise.

The lifetime of the table matters too. Nobody waits for a worker's thread, so a worker may be freed while the process is already running its static destructors. The atomic was harmless there, since it has a trivial destructor, but a `std::map` at namespace scope would already be destroyed. I allocate the table once through a function-local static reference and never delete it. It stays reachable, so a leak checker should have no reason to complain.

`Post` has a different problem: one fixed text covers two mistakes. Either no worker has started since the last `Install`, so `LastStart` returns a default record, or a worker did start and its window no longer accepts messages. The first means that the test forgot to click something, and the second means that the window has gone. The new text tells them apart by whether `Starts()` is empty, and it gives the notification's kind and payload. Posting kind 5 with payload 2 before any start gives "notification 5 (2) not posted: no worker started since the last Install" instead of "no window to post to".

For exposure, `ShowModal` and the `TProgramUnderTest` constructor each have their own one-line check and warning. I merge them into one helper that also prints whether the window is visible, its frame geometry, the size of its screen, and the Qt platform name. Geometry and platform are what I would ask for first, since a very small or minimal platform is a likely cause. It stays a warning and does not become a failure, because the present code lets the test go on and some tests may rely on that.

The wait for `IdleHandled` fails today with little more than the expression. The new message adds the window's state, the title of an active modal window if there is one, and the dialog log. A dialog that the program opened at start-up is the most plausible reason for a missed idle moment, and `FDialogs.log` already records most of them. File-open requests go to `openFolders` and not to the log, so the text says that no dialog was logged, and does not claim that none was shown.

I considered writing a loop around `QTest::qWaitFor` with an explicit failure, but the `QTRY_VERIFY2` family fits better. It keeps the same polling, the same timeouts and the same early return as the macros in use now, so a reset that times out still leaves the settings below it untouched. Depending on the Qt version, the message expression may be evaluated on success as well. For that reason the text helpers must be cheap and free of side effects: they only read state and take a lock briefly.

What callers depend on stays as it is. `Starts`, `LastStart`, `SetKind` and `Install` keep their results, and `Make` still records a start before it builds the worker. The end-to-end test that expects `Alive()` to be 1 after `End()` and then 0 within its wait sees the same values, the 0 at most a moment later. The visible differences are the failure and warning texts, and I know of no test that matches the old ones.

A test of this support code should pin the two `Post` messages through a separate process, since a failed check marks its own test as failed. It should also build a scripted worker directly from the installed `CommThreadClass`, check that `Alive()` rises by one, destroy the worker, and check that the count drops back. The order between the mark and the worker's destructor is fixed by the language, so I would leave that to the comment on `TCounted` instead of writing a race-prone test for it.

@@ -5,6 +5,9 @@
  * last start. Dialogs go to TFakeDialogs, which logs and answers at once. ResetProgramState waits
  * for old workers, then restores the program-wide settings, so it belongs before a
  * TProgramUnderTest is made, which shows the program and returns once it is idle.
+ *
+ * When a wait or a post fails, its message names what it depended on: the workers still alive and
+ * the tests that started them, the state of the window, the dialogs logged so far.
  */
 #include "ui_support.h"
 
@@ -14,6 +17,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "firmware/uFWVersions.h"
 #include "ui/uMessage.h"
@@ -30,21 +37,72 @@
 // The time a test waits for workers of earlier tests to end.
 constexpr int cWORKERS_GONE_MS = 30000;
 
-// Guards gStarts and gKind. The living-worker count is atomic instead, because a worker's
-// destructor lowers it without taking this lock.
+// Guards gStarts and gKind. The living workers have a lock of their own, because a worker is
+// constructed while this one is held.
 std::mutex gLock;
 std::vector<TWorkerStart> gStarts;
 TWorkerKind gKind = TWorkerKind::Scripted;
-std::atomic<int> gnAlive{0};
-
-// A worker that counts itself among the living ones.
+
+// A worker built and not yet freed, with what tells it from the others.
+struct TLivingWorker {
+  TWorkerKind kind = TWorkerKind::Scripted;
+  TWorkerStart start;
+  QString sTest;
+  std::chrono::steady_clock::time_point built;
+};
+
+struct TLivingWorkers {
+  std::mutex lock;
+  std::map<int, TLivingWorker> byNumber;
+  int nNext = 0;
+};
+
+// Never destroyed: nobody waits for a worker's thread, so a worker may be freed while the process
+// is already ending.
+TLivingWorkers& Living() {
+  static TLivingWorkers& living = *new TLivingWorkers;
+  return living;
+}
+
+// The running test as the end of a sentence: "in repeats(late reply)", or "outside any test".
+QString CurrentTestText() {
+  const char* pTest = QTest::currentTestFunction();
+  if (pTest == nullptr) return QStringLiteral("outside any test");
+  QString text = QStringLiteral("in ") + QString::fromUtf8(pTest);
+  const char* pTag = QTest::currentDataTag();
+  if (pTag != nullptr && *pTag != '\0') text += QStringLiteral("(") + QString::fromUtf8(pTag) + QStringLiteral(")");
+  return text;
+}
+
+// Keeps one entry among the living workers for as long as it exists itself.
+class TLivingMark {
+ public:
+  TLivingMark(TWorkerKind kind, const TWorkerStart& start) {
+    TLivingWorker worker{kind, start, CurrentTestText(), std::chrono::steady_clock::now()};
+    TLivingWorkers& living = Living();
+    std::lock_guard guard(living.lock);
+    FnNumber = living.nNext++;
+    living.byNumber.emplace(FnNumber, std::move(worker));
+  }
+  ~TLivingMark() {
+    TLivingWorkers& living = Living();
+    std::lock_guard guard(living.lock);
+    living.byNumber.erase(FnNumber);
+  }
+  TLivingMark(const TLivingMark&) = delete;
+  TLivingMark& operator=(const TLivingMark&) = delete;
+
+ private:
+  int FnNumber = 0;
+};
+
+// A worker that is among the living ones for its whole life. The mark is the first base, so it is
+// made before the worker and goes only after the worker's own destructor has run.
 template <class TBase>
-class TCounted : public TBase {
+class TCounted : private TLivingMark, public TBase {
  public:
-  TCounted(THandleWindow hWindow, std::int32_t cmd, const std::string& sPort) : TBase(hWindow, cmd, sPort) {
-    ++gnAlive;
-  }
-  ~TCounted() override { --gnAlive; }
+  TCounted(TWorkerKind kind, const TWorkerStart& start)
+      : TLivingMark(kind, start), TBase(start.hWindow, start.cmd, start.sPort) {}
 };
 
 // With an empty Execute the thread ends without posting anything, so what the window receives
@@ -66,6 +124,80 @@
  protected:
   void Sleep(std::chrono::milliseconds) override {}
 };
+
+// The texts below go into failure messages. A check may build its message even when it passes, so
+// they only read state.
+
+QString KindText(TWorkerKind kind) {
+  switch (kind) {
+    case TWorkerKind::Scripted: return QStringLiteral("scripted");
+    case TWorkerKind::Quick: return QStringLiteral("quick");
+    case TWorkerKind::Real: return QStringLiteral("real");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString StartText(const TWorkerStart& start) {
+  return QStringLiteral("command %1 at port \"%2\"").arg(start.cmd).arg(QString::fromStdString(start.sPort));
+}
+
+// Every living worker, the oldest first.
+QString LivingText() {
+  const auto now = std::chrono::steady_clock::now();
+  QStringList entries;
+  TLivingWorkers& living = Living();
+  std::lock_guard guard(living.lock);
+  for (const auto& [nNumber, worker] : living.byNumber) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.built);
+    entries << KindText(worker.kind) + QStringLiteral(" worker, ") + StartText(worker.start) +
+                   QStringLiteral(", started ") + QString::number(age.count()) + QStringLiteral(" ms ago ") +
+                   worker.sTest;
+  }
+  return QStringLiteral("workers still alive: ") + entries.join(QStringLiteral("; "));
+}
+
+// Why a notification found no window: nothing was started, or the window of the start has gone.
+QString PostFailureText(std::uint32_t uKind, std::int32_t iPayload) {
+  const std::vector<TWorkerStart> starts = TWorkers::Starts();
+  QString text = QStringLiteral("notification %1 (%2) not posted: ").arg(uKind).arg(iPayload);
+  if (starts.empty()) {
+    text += QStringLiteral("no worker started since the last Install");
+  } else {
+    text += QStringLiteral("no window any more for the last start, ") + StartText(starts.back());
+  }
+  return text;
+}
+
+QString WindowText(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  QString text = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+  text += QStringLiteral(", %1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+  if (const QScreen* pScreen = window.screen()) {
+    text += QStringLiteral(" on a %1x%2 screen").arg(pScreen->size().width()).arg(pScreen->size().height());
+  } else {
+    text += QStringLiteral(" on no screen");
+  }
+  return text + QStringLiteral(", platform ") + QApplication::platformName();
+}
+
+// What may have kept the program from its first idle moment.
+QString NotIdleText(const QWidget& main, const QStringList& dialogs) {
+  QString text = QStringLiteral("no idle moment after the start; main window ") + WindowText(main);
+  if (const QWidget* pModal = QApplication::activeModalWidget())
+    text += QStringLiteral("; modal window open: ") + pModal->windowTitle();
+  if (dialogs.isEmpty()) {
+    text += QStringLiteral("; no dialog logged");
+  } else {
+    text += QStringLiteral("; dialogs logged: ") + dialogs.join(QStringLiteral(" | "));
+  }
+  return text;
+}
+
+// Only warns when the window does not appear: the test goes on and its own checks decide.
+void AwaitExposure(QWidget& window, const QString& sName) {
+  if (QTest::qWaitForWindowExposed(&window)) return;
+  qWarning("%s was not exposed: %s", qPrintable(sName), qPrintable(WindowText(window)));
+}
 
 }  // namespace
 
@@ -96,7 +228,7 @@
   }
   // Shown, not modal: where and how it shows is what a test looks at.
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) qWarning("%s was not exposed", qPrintable(window.windowTitle()));
+  AwaitExposure(window, window.windowTitle());
   if (onModal) onModal(window);
   window.hide();
   return QDialog::Accepted;
@@ -134,11 +266,12 @@
 // must not call Starts, LastStart or SetKind.
 std::unique_ptr<TCommThread> TWorkers::Make(THandleWindow hWindow, std::int32_t cmd, const std::string& sPort) {
   std::lock_guard guard(gLock);
-  gStarts.push_back({hWindow, cmd, sPort});
+  const TWorkerStart start{hWindow, cmd, sPort};
+  gStarts.push_back(start);
   switch (gKind) {
-    case TWorkerKind::Scripted: return std::make_unique<TCounted<TScriptedBase>>(hWindow, cmd, sPort);
-    case TWorkerKind::Quick: return std::make_unique<TCounted<TQuickBase>>(hWindow, cmd, sPort);
-    case TWorkerKind::Real: return std::make_unique<TCounted<TSDCommThread>>(hWindow, cmd, sPort);
+    case TWorkerKind::Scripted: return std::make_unique<TCounted<TScriptedBase>>(gKind, start);
+    case TWorkerKind::Quick: return std::make_unique<TCounted<TQuickBase>>(gKind, start);
+    case TWorkerKind::Real: return std::make_unique<TCounted<TSDCommThread>>(gKind, start);
   }
   return nullptr;
 }
@@ -154,12 +287,17 @@
   return gStarts.empty() ? TWorkerStart{} : gStarts.back();
 }
 
-int TWorkers::Alive() { return gnAlive; }
+int TWorkers::Alive() {
+  TLivingWorkers& living = Living();
+  std::lock_guard guard(living.lock);
+  return static_cast<int>(living.byNumber.size());
+}
 
 void TWorkers::Post(std::uint32_t uKind, std::int32_t iPayload) {
   // A failed QVERIFY2 marks the test as failed but returns only from Post; the calling test runs
   // on.
-  QVERIFY2(PostWindowMessage(LastStart().hWindow, cWM_USER, uKind, iPayload), "no window to post to");
+  QVERIFY2(PostWindowMessage(LastStart().hWindow, cWM_USER, uKind, iPayload),
+           qPrintable(PostFailureText(uKind, iPayload)));
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +317,7 @@
 void ResetProgramState() {
   // This comes first because a running worker can still change settings such as SelectedFirmware.
   // On timeout the macro returns, leaving everything below undone.
-  QTRY_COMPARE_WITH_TIMEOUT(TWorkers::Alive(), 0, cWORKERS_GONE_MS);
+  QTRY_VERIFY2_WITH_TIMEOUT(TWorkers::Alive() == 0, qPrintable(LivingText()), cWORKERS_GONE_MS);
   AppMode = cAPP_MODE_NORMAL;
   ClearsMemory = false;
   CheckClass = true;
@@ -200,8 +338,8 @@
   TStartParams params{std::move(args), [bInternal] { return bInternal; }, [this] { return FPorts; }};
   FProgram = std::make_unique<TProgram>(FDialogs, std::move(params));
   FProgram->Show();
-  if (!QTest::qWaitForWindowExposed(&Main())) qWarning("the main window was not exposed");
-  QTRY_VERIFY(Main().IdleHandled());
+  AwaitExposure(Main(), QStringLiteral("the main window"));
+  QTRY_VERIFY2(Main().IdleHandled(), qPrintable(NotIdleText(Main(), FDialogs.log)));
 }
 
 TProgramUnderTest::~TProgramUnderTest() { End(); }
